ReadClipboard and WriteClipboard give up at once if the clipboard cannot be opened. The lock shared by the test processes does not stop other programs, such as a clipboard manager, from holding the clipboard for a moment. A read then returns an empty string, which looks the same as a clipboard without text, and a write returns false and stores nothing. Both helpers should tolerate a short hold by another process and keep trying for up to two seconds. If the clipboard still cannot be opened, they should report failure as they do today.

Both clipboard helpers make exactly one call to OpenClipboard(nullptr). If it fails, ReadClipboard returns the still empty text and WriteClipboard returns false. Windows lets one holder at a time have the clipboard open, so that single call fails whenever some other program is using the clipboard at that instant. The comment above ReadClipboard already admits that an empty result can mean either no text or a clipboard held elsewhere.

This matters because of how the helpers are used. The tests compare ReadClipboard() directly with strings such as L"17" and L"item 2", so a brief hold by another program shows up as a wrong copy result rather than as a busy clipboard. At least one caller also ignores the result of WriteClipboard(kUntouched), so a failed write there goes unnoticed and the test carries on with whatever was on the clipboard before. The named mutex behind SessionLock only makes the test processes take turns; a clipboard manager never asks for it.

The remedy is to retry the open for a bounded time. I want one file-local function, OpenClipboardWithin, that both helpers call with the same limit, so that reading and writing cannot drift apart. It tries first and sleeps only after a failure, so a free clipboard costs no delay. The limit is 2000 ms and the pause between attempts is at most 20 ms. That should outlast a program that merely copies the contents, while keeping a clipboard that is really stuck from stalling a test for long.

PumpUntil looks like a ready-made alternative, with OpenClipboard as its condition, but I decide against it. It dispatches messages, so a plain clipboard read could run paint or timer handlers in the window under test and change the state that the test is about to check. It also probably sleeps until a message arrives, and the release of the clipboard by another process posts none to this thread in general. A short Sleep has neither problem. Its price is that this thread handles no messages while it waits, so a holder that is itself waiting for one of our windows would use up the whole limit. The result is then the same failure as now, only later.

Take a program that holds the clipboard for 50 ms while a test calls WriteClipboard(L"ab"). With the present code the first OpenClipboard fails and the function returns false immediately, leaving the old contents in place. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms if the sleeps are exact, and the fourth one succeeds, so the function goes on to empty the clipboard and store the text. Sleep is often coarser than 20 ms, which shifts those times but not the outcome.

The other end of the range needs care too. If 1990 ms have elapsed, only 10 ms remain, so the pause is cut to 10 ms and one more attempt is made at about the 2000 ms mark. If that fails, the elapsed time has reached the limit and the function returns false. Elapsed time comes from an unsigned subtraction of GetTickCount values, so it stays right when the counter wraps around.

I retry on any failure of OpenClipboard instead of inspecting GetLastError, because the error code for a held clipboard may differ between Windows and Wine. The consequence is that a permanent failure now takes about two seconds per call before it is reported. The return values keep their meaning: an empty string from the read and false from the write. The comment above ReadClipboard has to change, since an empty result now means that the clipboard stayed unavailable for the whole wait, and the overview comment should mention the wait as well.

A test could start a second thread that opens the clipboard with a window of its own, holds it for about 200 ms and closes it, and then expect WriteClipboard to return true and ReadClipboard to return the same text. A second case could hold the clipboard beyond the limit and expect false and an empty string. It should check only that the call does not return before the limit, because an upper bound on the time would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * of a SessionLock, clipboard reading and writing, and window captures. TestDialog and SessionLock
  * free their handles in their destructors, so each is tied to a scope. A capture is copied through
  * GDI into a top-down 32-bit DIB section. Its 0x00RRGGBB pixels can then be scanned for dark areas
- * or written out as a bottom-up 24-bit BMP.
+ * or written out as a bottom-up 24-bit BMP. Clipboard reads and writes wait a bounded time when
+ * another process has the clipboard open.
  */
 #include "window/gui_helpers.h"
 
@@ -43,6 +44,32 @@
 }
 
 namespace {
+
+// SessionLock keeps the test processes apart, but other programs, such as a clipboard manager, may
+// still hold the clipboard for a moment. This is how long to wait for them, and the longest pause
+// between two attempts.
+DWORD const kClipboardWaitMs = 2000;
+DWORD const kClipboardRetryMs = 20;
+
+// Opens the clipboard with no owner window, trying again until timeoutMs pass. The first attempt is
+// made at once, so a free clipboard costs no delay. Messages are not dispatched while waiting, so
+// the windows under test do not change state during a clipboard call.
+bool OpenClipboardWithin(DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        // Unsigned subtraction, so a wrap of GetTickCount does no harm.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            return false;
+        }
+        // The last pause is cut to the time left, which puts one more attempt at the deadline.
+        DWORD left = timeoutMs - elapsed;
+        Sleep(left < kClipboardRetryMs ? left : kClipboardRetryMs);
+    }
+}
 
 // Answers TRUE only to WM_INITDIALOG and leaves every other message to the default dialog
 // handling.
@@ -102,11 +129,11 @@
     }
 }
 
-// The clipboard is opened with no owner window. The result is empty both when there is no text and
-// when another process holds the clipboard open.
+// The result is empty both when there is no text and when the clipboard could not be opened within
+// kClipboardWaitMs, for example because another process held it open all that time.
 std::wstring ReadClipboard() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWithin(kClipboardWaitMs)) {
         return text;
     }
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -123,8 +150,10 @@
     return text;
 }
 
+// Waits for the clipboard as ReadClipboard does. When it cannot be opened in time, the result is
+// false and the old contents stay.
 bool WriteClipboard(std::wstring const& text) {
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWithin(kClipboardWaitMs)) {
         return false;
     }
     // The clipboard must be emptied before new data is set.
